The autostart tests work on the settings of whoever runs them. The Startup-folder tests delete an existing shortcut for good, and the test for the old Run entry overwrites that value, then removes it. If that test stops halfway, its own values stay in the key. A developer who uses the program loses autostart by running the tests. What was there before a test should be back after it, and no test values should remain. The old entry also needs cases for non-ASCII text with arguments, for a value that is not text, and for another value whose name merely begins the same way.

The two autostart areas differ from ordinary registry tests because they have no private place to work in. autostart_shortcut_path gives the shortcut in the user's real Startup folder, and RUN_KEY_PATH is the user's real Run key. The production functions take no alternative location, so the tests have to use the live ones. That makes it the tests' duty to leave both as they found them, and at present they do not.

The Autostart fixture assigns path and calls clean, which hands the path to test::remove_tree. TearDown calls clean again. Nothing looks at what was there first. If the developer has autostart switched on, the shortcut disappears in SetUp and never returns, whether the test passes or fails.

The Run test is worse in one respect. It opens the key itself, writes its own text under the real value name, and later calls remove_run_autostart_value. An existing entry is overwritten and then deleted. The neighbour value is deleted only by the last statement, so a failing ASSERT before that point returns early and leaves the neighbour in the key. Depending on where it fails, the fake autostart entry may stay as well, and Windows would then try to start it at the next logon.

Pointing the tests at a different key or folder would be the cleanest isolation, but read_run_autostart_value and remove_run_autostart_value take no arguments, and their job is precisely that one value. Redirecting HKEY_CURRENT_USER for the process would be possible, but it would not help the Startup folder and could disturb the shell calls the shortcut needs. Saving and restoring covers both areas with the functions that registry.h and files.h already declare.

For the shortcut, the fixture can keep the raw bytes. A .lnk file is an ordinary file, so read_file before and write_file after reproduce its content without interpreting the link. Loading it through IShellLinkW and saving it again would risk dropping fields the tests do not know about. I read it only when is_file holds, so a folder with that name, perhaps left by an interrupted run, is still simply cleared, as now.

The order in SetUp matters, because googletest calls TearDown even when SetUp ends in a fatal failure. If the existing shortcut cannot be read, TearDown must not delete it. So I assign path only after the bytes are safely in saved, and TearDown cleans and restores only when path is not empty. An unreadable shortcut then fails the test and stays where it is.

The Run tests become a fixture on the same principle. SetUp opens the key into a local UniqueKey, reads the current value with reg_query_value, and moves the key into the member run only once that has worked. TearDown returns at once when run is empty. I use reg_query_value rather than reg_read_string because it keeps the type and the exact bytes. An entry of type REG_EXPAND_SZ must come back as that type, not as REG_SZ.

A missing value is the normal case and arrives as an error with code 2, the system's file-not-found code. SetUp accepts that code and fails on any other, because another error could mean that a value exists but was not read. Going on from there would repeat the loss this change is meant to stop.

Take a developer whose Run value is the REG_SZ text D:\app.exe. Under the present lines it is replaced by the test's quoted path, then deleted, and RegQueryValueExW reports ERROR_FILE_NOT_FOUND from then on. Under the new lines, saved holds type REG_SZ and those bytes, SetUp deletes the value, the test does its work, and TearDown writes the same type and bytes back. If there was no value, saved stays empty and TearDown only deletes whatever the test left.

With the fixture in place, more cases cost little. The present test reads one plain ASCII path. I add a quoted path containing ü, followed by an argument, which must come back complete and as UTF-8, with the bytes C3 BC for that letter. Reading it twice, and then finding the value still in the key, pins down that read_run_autostart_value only reads.

The second case is a REG_DWORD holding 1. The header says that an unreadable value gives none, so the reader must return an empty optional. Removal is documented as deleting that value, with no condition on its type, so remove_run_autostart_value must still get rid of it. A remover that first insisted on readable text would leave such an entry behind for ever, and no present check would notice.

The third case has only the neighbour in the key. Its name is RUN_VALUE_NAME with TestOther appended, which is the same name the present test spells out, so it begins with the real name. The reader must return none and the remover must leave it alone. In the present test, the reader is asked while the neighbour exists both before and after the real entry has been removed, and the neighbour itself is checked only for existence. I strengthen that check to compare its text with other.exe, so a neighbour that survives with altered data would fail too.

The existing test keeps its name and its literal checks on the real value. Only its key opening, its neighbour write and its final cleanup move to the fixture. The set helper asserts inside itself, so a failed write no longer returns from the test body directly. It still records a fatal failure, and TearDown cleans up, so no failure is hidden.

Some limits remain. If the process is killed during a test, TearDown does not run and the saved data is lost. A shortcut left by such a run would also be treated as the user's own and put back by the next one. Two test processes working on the same user's autostart at once would still interfere, as they can today. I accept these, since guarding against them would need a backup on disk and a lock between processes. The comments at the top of the file and above Autostart should state the new promise, because "removed before and after" would no longer be the whole truth.

@@ -1,4 +1,5 @@
-// Registry readers on real values in the test prefix, and the Startup-folder autostart shortcut.
+// Registry readers on real values in the test prefix, the Startup-folder autostart shortcut and the
+// old Run entry. The last two are the user's own: what is there before a test is put back after it.
 #include "com.h"
 #include "registry.h"
 #include "support.h"
@@ -36,22 +37,75 @@
     UniqueKey key;
 };
 
-// COM on the test thread for the shell link; the shortcut is removed before and after.
+// COM on the test thread for the shell link; the shortcut is removed before and after, and one
+// the user had is written back at the end.
 class Autostart : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         auto p = autostart_shortcut_path();
         ASSERT_TRUE(p.has_value()) << p.error().text();
-        path = *p;
+        if (is_file(*p)) {
+            auto bytes = read_file(*p);
+            ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+            saved = std::move(*bytes);
+        }
+        path = *p;  // only now: TearDown must not remove a shortcut that could not be saved
         clean();
     }
     void TearDown() override {
-        clean();
+        if (!path.empty()) {
+            clean();
+            if (saved) {
+                auto put_back = write_file(path, *saved);
+                EXPECT_TRUE(put_back.has_value()) << put_back.error().text();
+            }
+        }
         CoUninitialize();
     }
     void clean() { test::remove_tree(path); }
     fs::path path;
+    std::optional<std::string> saved;
+};
+
+// The user's real Run key without the old entry; the entry the user had is put back at the end.
+class RunValue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UniqueKey opened;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(RUN_KEY_PATH).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, opened.put(), nullptr),
+                  ERROR_SUCCESS);
+        auto before = reg_query_value(opened.get(), to_utf8(name));
+        if (before) {
+            saved = std::move(*before);
+        } else {
+            ASSERT_EQ(before.error().code, 2u) << before.error().text();
+        }
+        run = std::move(opened);  // only now: TearDown must not delete an entry that could not be saved
+        RegDeleteValueW(run.get(), name.c_str());
+    }
+    void TearDown() override {
+        if (!run) return;
+        RegDeleteValueW(run.get(), other.c_str());
+        RegDeleteValueW(run.get(), name.c_str());
+        if (saved) set(name, saved->type, saved->bytes.data(), saved->bytes.size());
+    }
+    void set(const std::wstring& value, DWORD type, const void* data, std::size_t size) {
+        ASSERT_EQ(RegSetValueExW(run.get(), value.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+    }
+    void set_text(const std::wstring& value, const std::wstring& text) {
+        set(value, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    [[nodiscard]] bool has(const std::wstring& value) const {
+        return RegQueryValueExW(run.get(), value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    const std::wstring name{RUN_VALUE_NAME};
+    const std::wstring other = name + L"TestOther";  // a neighbour whose name begins the same way
+    UniqueKey run;
+    std::optional<RegistryValue> saved;
 };
 
 fs::path this_exe() {
@@ -181,20 +235,13 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
-TEST(RunValue, OldEntryIsReadAndRemoved) {
-    UniqueKey run;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(RUN_KEY_PATH).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, run.put(), nullptr),
-              ERROR_SUCCESS);
+TEST_F(RunValue, OldEntryIsReadAndRemoved) {
     std::wstring old = L"\"C:\\Program Files\\Quillcast\\quillcast.exe\"";
     ASSERT_EQ(RegSetValueExW(run.get(), L"Quillcast", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
                              static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     // A neighbour's entry must survive.
-    std::wstring other = L"other.exe";
-    ASSERT_EQ(RegSetValueExW(run.get(), L"QuillcastTestOther", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                             static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    set_text(other, L"other.exe");
 
     auto value = read_run_autostart_value();
     ASSERT_TRUE(value.has_value());
@@ -203,7 +250,34 @@
     remove_run_autostart_value();
     EXPECT_FALSE(read_run_autostart_value().has_value());
     EXPECT_EQ(RegQueryValueExW(run.get(), L"Quillcast", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExW(run.get(), L"QuillcastTestOther", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    auto kept = reg_read_string(run.get(), to_utf8(other));
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(*kept, "other.exe");
     remove_run_autostart_value();  // a missing value is harmless
-    RegDeleteValueW(run.get(), L"QuillcastTestOther");
-}
+}
+
+TEST_F(RunValue, ReadsTheWholeTextAndLeavesTheEntry) {
+    set_text(name, L"\"C:\\f\u00fcr alle\\app.exe\" --tray");
+    for (int pass = 0; pass < 2; ++pass) {
+        auto value = read_run_autostart_value();
+        ASSERT_TRUE(value.has_value()) << "pass " << pass;
+        EXPECT_EQ(*value, "\"C:\\f\xc3\xbcr alle\\app.exe\" --tray") << "pass " << pass;
+    }
+    EXPECT_TRUE(has(name));
+}
+
+TEST_F(RunValue, AnEntryThatIsNotTextReadsAsNoneAndIsStillRemoved) {
+    DWORD one = 1;
+    set(name, REG_DWORD, &one, sizeof(one));
+    EXPECT_FALSE(read_run_autostart_value().has_value());
+    EXPECT_TRUE(has(name));
+    remove_run_autostart_value();
+    EXPECT_FALSE(has(name));
+}
+
+TEST_F(RunValue, ALongerNameIsNotTheEntry) {
+    set_text(other, L"other.exe");
+    EXPECT_FALSE(read_run_autostart_value().has_value());
+    remove_run_autostart_value();
+    EXPECT_TRUE(has(other));
+}
